The differential test of the output formats repeats itself where it compares lines. Messages, triggers, slave events and status events each have their own copy of the same loop. Each loop also works out for itself whether the event falls in the hour the clocks pass twice, and the check of a csv line's time and ts finds its columns by bare numbers. A slip in one copy could quietly weaken the check for one kind of event. Have the comparison state each of these rules once, with the same events, the same order, equally strict checks and the same failure labels.

ExpectSameLines holds four loops, over events.messages, events.triggers, events.slaves and events.statuses. Each takes an event, gets the reference's line, compares the string the formatter returns, and then compares what the appending form adds to buffer. Apart from where the reference is called, only the names of the member functions, the label and the expression for the twice argument differ. In a test that exists to catch a single moved character, four hand-kept copies are a weakness, because a wrong argument in one of them can make that kind of event easier to satisfy without any failure to show it.

The twice argument is the most delicate part. When it is true, Line skips the byte comparison for jsonl and csv and only checks that time and ts agree and that the local part of time matches the reference's, so a call that passes true too often loosens the test. At present it is passed at eight call sites. The message loop computes it from both date and end_date, leaving the end out for an overrun, while the other three loops write Twice(zone, ...) on the date, twice per loop.

The answer follows entirely from the zone and the event, and Line already receives the event as view. I therefore let Line work it out and drop the parameter. The rule itself goes next to Twice as ShowsTwice, with an overload for MessageView that also considers the end, and a template for the views whose only time is date. Overload resolution prefers the non-template function for a MessageView, so a message cannot fall into the simpler rule by accident.

Take a message in the Central European zone that starts at 01:59:58 on 25 October 2026 and ends at 02:00:01. Its date lies more than kMargin before twice_from, so Twice is false for it, but its end lies inside the hour, so the loop's expression is true today. ShowsTwice gives true for the same reason. If that message is an overrun with end_date 0.0, the end is not consulted and both forms give false, so the line is held to the full comparison. A trigger at 02:30 that night gives true both ways, since only its date counts.

For the loops I use one generic lambda inside ExpectSameLines, called once per kind with the list, its label and three pointers to member functions: the formatter's string form, its appending form and the reference's. Formatter declares Message, Trigger, Slave and Status as plain const members and the Append forms as virtual ones. None of these names is overloaded there, so their addresses can be taken without a cast, and a call through a pointer to a virtual member still dispatches to the concrete formatter. std::invoke keeps those calls readable, which is why the functional header joins the includes.

The alternative would be to hand the lambda small lambdas of its own, one per call. That would bring back twelve short bodies, each of which could name the wrong function, which is the repetition I want to be rid of. A macro would shorten the calls further, but it would make compile errors harder to read and gains nothing over member pointers. Pointers also catch mixing of kinds at compile time: passing &Formatter::AppendSlave with events.triggers does not compile, because the view types do not match.

The order of work matters, because one formatter serves the whole run and whatever it keeps between lines is meant to be exercised. The lambda goes through a list by index, and for each event it compares the returned string first and the appended line second, as the loops do. The four calls keep the sequence of messages, triggers, slave events and status events. The newline still goes into buffer after the appended text has been taken out and before that text is compared, so the formatter sees the same growing buffer.

There is one small difference in how the reference is called. The message loop computes expected once, before it asks the formatter for anything, while the other loops call the reference inside the argument list of each comparison, so twice per event and in an order the language leaves open. I follow the message loop for every kind. The reference's time conversions probably go through the system's zone code, which can keep state between calls, so a fixed order is the safer choice. The message loop already passes the same kinds of times through in that order.

The csv branch of Line repeats knowledge of another sort. It asserts 24u columns and then reads columns[1] and columns[19] as time and ts, although the reference names its columns in an enumeration. I use reference::kColumns, reference::kTime and reference::kTs instead, whose values are 24, 1 and 19, so the assertion and both lookups mean exactly what they mean now. Someone who reads the check no longer has to count commas to see which field goes to std::stod. The count is wrapped in size_t{...} so that the assertion compares two values of the same unsigned type.

Failure messages should stay as they are, because they are how anyone finds the offending line. Line still builds where from label, what, the index and the text it got. Its what parameter becomes a const std::string&, so that the lambda can form "appended " + what. A failing third trigger in the appending form is still labelled "appended trigger 2", just as the literal in the present loop gives it.

I leave the reference formatters alone, even where they repeat themselves. They stand for the behaviour that the current formatters must match, and tidying them would put at risk the very thing the test measures against. The repetition worth removing is in the machinery that does the comparing, where a copy adds no independent evidence.

No new case is needed, because the existing parameterised test runs every branch of this machinery. What has to hold is that every event still reaches Line twice, once for each form. The final check that buffer still starts with "kept\n" also stays, and it confirms that the appending forms leave the earlier content in place. If a further kind of event is added later, it needs one more call with its list, label and three members, plus its own ShowsTwice overload if its line shows more than one time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -546,6 +547,17 @@
   return z.twice_from != z.twice_to && date > z.twice_from - kMargin && date < z.twice_to + kMargin;
 }
 
+// Whether the line of an event shows a time of that hour. A message shows its end as well,
+// unless it overran.
+bool ShowsTwice(const ZoneCase& z, const MessageView& m) {
+  return Twice(z, m.date) || (!m.overrun && Twice(z, m.end_date));
+}
+
+template <typename View>
+bool ShowsTwice(const ZoneCase& z, const View& view) {
+  return Twice(z, view.date);
+}
+
 // The instant an RFC 3339 time names, in milliseconds since 1970, read on its own.
 int64_t InstantMs(const std::string& text) {
   int year, month, day, hour, minute, second, ms, offset_hours, offset_minutes;
@@ -576,8 +588,9 @@
   std::string label;
 
   template <typename View>
-  void Line(const std::string& got, const std::string& expected, const View& view, const char* what,
-            size_t i, bool twice) const {
+  void Line(const std::string& got, const std::string& expected, const View& view,
+            const std::string& what, size_t i) const {
+    const bool twice = ShowsTwice(zone, view);
     const std::string where = label + ", " + what + " " + std::to_string(i) + ": " + got;
     if (!twice && format == Format::Jsonl && got != expected) {
       // A double is now written in its shortest digits, which read back as the same number
@@ -604,9 +617,9 @@
           columns.back() += c;
         }
       }
-      ASSERT_EQ(columns.size(), 24u) << where;
-      time = columns[1];
-      ts = std::stod(columns[19]);
+      ASSERT_EQ(columns.size(), size_t{reference::kColumns}) << where;
+      time = columns[reference::kTime];
+      ts = std::stod(columns[reference::kTs]);
     }
     EXPECT_EQ(InstantMs(time), std::llround(ts * 1000)) << where;
     EXPECT_EQ(time.substr(0, 23), reference::Rfc3339Time(view.date).substr(0, 23)) << where;
@@ -627,39 +640,28 @@
                             (options.color ? ", colour" : "") +
                             (options.ack_detect ? ", acks monitored" : "")};
   std::string buffer = "kept\n";
-  auto appended = [&buffer](auto append) {
-    const size_t before = buffer.size();
-    append(buffer);
-    std::string line = buffer.substr(before);
-    buffer.push_back('\n');
-    return line;
+  // One kind of event, in order: the line as a string of its own, then appended to the buffer.
+  auto expect_same = [&](const auto& views, const std::string& what, auto line, auto append,
+                         auto expected_line) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      const auto& view = views[i];
+      const std::string expected = std::invoke(expected_line, reference, view);
+      compare.Line(std::invoke(line, *f, view), expected, view, what, i);
+      const size_t before = buffer.size();
+      std::invoke(append, *f, buffer, view);
+      const std::string appended = buffer.substr(before);
+      buffer.push_back('\n');
+      compare.Line(appended, expected, view, "appended " + what, i);
+    }
   };
-  for (size_t i = 0; i < events.messages.size(); ++i) {
-    const MessageView& m = events.messages[i];
-    const std::string expected = reference.Message(m);
-    const bool twice = Twice(zone, m.date) || (!m.overrun && Twice(zone, m.end_date));
-    compare.Line(f->Message(m), expected, m, "message", i, twice);
-    compare.Line(appended([&](std::string& out) { f->AppendMessage(out, m); }), expected, m,
-                 "appended message", i, twice);
-  }
-  for (size_t i = 0; i < events.triggers.size(); ++i) {
-    const TriggerView& t = events.triggers[i];
-    compare.Line(f->Trigger(t), reference.Trigger(t), t, "trigger", i, Twice(zone, t.date));
-    compare.Line(appended([&](std::string& out) { f->AppendTrigger(out, t); }),
-                 reference.Trigger(t), t, "appended trigger", i, Twice(zone, t.date));
-  }
-  for (size_t i = 0; i < events.slaves.size(); ++i) {
-    const SlaveView& s = events.slaves[i];
-    compare.Line(f->Slave(s), reference.Slave(s), s, "slave", i, Twice(zone, s.date));
-    compare.Line(appended([&](std::string& out) { f->AppendSlave(out, s); }), reference.Slave(s), s,
-                 "appended slave", i, Twice(zone, s.date));
-  }
-  for (size_t i = 0; i < events.statuses.size(); ++i) {
-    const StatusView& s = events.statuses[i];
-    compare.Line(f->Status(s), reference.Status(s), s, "status", i, Twice(zone, s.date));
-    compare.Line(appended([&](std::string& out) { f->AppendStatus(out, s); }), reference.Status(s),
-                 s, "appended status", i, Twice(zone, s.date));
-  }
+  expect_same(events.messages, "message", &Formatter::Message, &Formatter::AppendMessage,
+              &Reference::Message);
+  expect_same(events.triggers, "trigger", &Formatter::Trigger, &Formatter::AppendTrigger,
+              &Reference::Trigger);
+  expect_same(events.slaves, "slave", &Formatter::Slave, &Formatter::AppendSlave,
+              &Reference::Slave);
+  expect_same(events.statuses, "status", &Formatter::Status, &Formatter::AppendStatus,
+              &Reference::Status);
   EXPECT_TRUE(buffer.starts_with("kept\n")) << compare.label;
 }
 
